The four fields of the window look are spelled out separately for parsing, for the JSON form and for the page script. Their keys, allowed values and refusal texts sit in repeated blocks. Someone who adds a field can extend the parser and forget the JSON, and a look saved that way would be refused when it is read back, with no warning at build time. Describe each field in one place that all three conversions follow, and let the build stop when a member of the look has no description. Accepted values, refusal texts, their order, the JSON and the script must stay as they are.

The parser handles background, theme, accent and language in four blocks of the same shape. Each block fetches the text under a key, tests it, calls `fail` with a fixed reason or copies the value into `look`. Only the key, the test, the reason and the member differ. `window_look_json` then names the same four keys and members again, and `window_look_script` names theme and accent a third time, each with its attribute.

Nothing ties these three lists together. Suppose `WindowLook` gains a fifth string called density, and its block is added to the parser but not to `window_look_json`. The program compiles, a page can send a complete look, and the JSON made from that look lacks density. When that JSON is parsed again, the missing key is treated as a bad field and the whole look is refused.

That matters because the look makes exactly this round trip. The window code parses what a page sends and writes the result to a file, and the application reads that file for the next start and injects the script. A forgotten field would therefore show up only one start later, as a look that is silently absent, far from the line that caused it.

The remedy is a table with one row per field. A row holds the JSON key, a pointer to the `WindowLook` member, the function that accepts or refuses a text, the refusal reason, and the root attribute for fields that the script sets. Parsing, the JSON form and the script become loops over `kLookFields`, so a new row reaches the first two at once, and the script as well when it names an attribute.

A smaller step would be a helper that takes a key, a test and a reason, called four times from the parser. It would shorten the parser but leave the keys repeated in `window_look_json`, and that repetition is what causes the problem. Passing the parsed `Json` through to the output is no option either, because `window_look_json` receives a `WindowLook`, not the value it came from.

The tests have to fit one function pointer type. `is_colour` already takes a `const std::string&` and returns a `bool`, so it goes into the table directly. Theme, accent and language are all membership tests, today written as two pairs of comparisons and one `std::find` over `kAccents`. I turn the theme and language values into arrays beside `kAccents` and use one function template, `is_one_of`, whose template argument is a reference to the array. Each instantiation is then an ordinary function that a row can point to, with no captured state.

The table alone does not catch a member without a row, so I add a `static_assert`. `WindowLook` consists of `std::string` members only, so its size equals the number of members times the size of a string. Comparing that with the number of rows makes the density example fail to compile until its row exists. The check counts rows and does not prove that each one points to a different member, but a forgotten row is the likely mistake. A future member of another type would also trip it, and that is reasonable, since the table could not describe such a member anyway. I build the table with `std::to_array`, so the number of rows is deduced and not a second figure to maintain.

The order of the rows is now behaviour. The parser stops at the first bad field, so the rows have to run background, theme, accent, language to give the same reason as today. Take an object with background `#1a2B3c`, theme `sepia` and no accent. The present code passes the background, refuses the theme and reports `theme must be light or dark` without looking at the accent. The loop passes the first row, fails on the second and reports the same text. With background `#fff`, both report `background must be a colour #rrggbb`, because the colour test is untouched.

The same order decides the JSON. `Json` is an ordered type that keeps its keys as inserted, so assigning them in row order yields background, theme, accent, language, just as the present initializer does. I start from `Json::object()` so that the value is explicitly an object before the loop runs. The stored form does not change, and files that are already saved remain readable.

For the script, the loop skips rows whose attribute is null, which are background and language. Theme precedes accent in the table, so the statements keep their order. For theme `dark` and accent `gold`, the present code gives one `setAttribute` call with `"data-theme", "dark"`, a newline, one with `"data-accent", "gold"`, and a final newline. The loop gives the same characters: the attribute name now goes through `dump()` too, which only puts quotes around a plain name like `data-theme`, and every statement ends in `);` and a newline.

The refusal path stays as it is in other respects. `text_of` still returns nothing both for a missing key and for a value that is not a string, and the loop reports both with the row's reason, as each block does now. The `fail` lambda still serves the check that the value is an object and tolerates a null reason pointer. The signatures of the three functions do not change, so their callers compile as before.

Two comments need attention. The one above the parser speaks of a fixed order, and it should now say that the order is that of the table, because anyone who rearranges the rows changes which reason a page receives. The comment at the top of the file should say where the fields are described, so that the next person who adds one starts there.

Tests should pin what the table could disturb. One parses a look with two bad fields and expects the reason of the earlier one, and another compares the dumped JSON with an exact string so that the key order is fixed. A third compares the whole script for a known theme and accent. Parsing the result of `window_look_json` and expecting an equal `WindowLook` covers the round trip. The missing row needs no test at run time, since the compiler reports it.

@@ -2,7 +2,7 @@
  * Converts the stored window look between JSON, a file and a page script. parse_window_look is the
  * gate: read_window_look passes the file's content through it, so a look that comes from disk has
  * its four fields checked. Writing and the script take a WindowLook as it is and do not check it
- * again.
+ * again. All of them go through kLookFields, the one place that describes the fields.
  */
 #include "shell/window_look.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::array<std::string_view, 7> kAccents = {"terracotta", "aegean",   "olive", "gold",
                                                       "crimson",    "hyacinth", "patina"};
+constexpr std::array<std::string_view, 2> kThemes = {"light", "dark"};
+constexpr std::array<std::string_view, 2> kLanguages = {"fr", "en"};
 
 // Exactly '#' and six hex digits in either case: "#1a2B3c" passes, "#fff" and "#1a2b3c80" do not.
 bool is_colour(const std::string& text) {
@@ -26,6 +28,12 @@
            std::all_of(text.begin() + 1, text.end(), [](unsigned char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// The names are a template argument, so that each list gives a plain function for kLookFields.
+template <const auto& kNames>
+bool is_one_of(const std::string& text) {
+    return std::find(kNames.begin(), kNames.end(), text) != kNames.end();
 }
 
 // A missing key and a value that is not a string both give nothing, so the caller reports them
@@ -38,10 +46,33 @@
     return found->get<std::string>();
 }
 
+struct LookField {
+    const char* key;                   // in the JSON form
+    std::string WindowLook::*member;
+    bool (*accepts)(const std::string& text);
+    const char* reason;                // given when the value is missing or not accepted
+    const char* attribute;             // set on the root element by the script, or null
+};
+
+// The order of the rows is the order of the checks, of the JSON keys and of the script.
+constexpr auto kLookFields = std::to_array<LookField>({
+    {"background", &WindowLook::background, is_colour, "background must be a colour #rrggbb",
+     nullptr},
+    {"theme", &WindowLook::theme, is_one_of<kThemes>, "theme must be light or dark", "data-theme"},
+    {"accent", &WindowLook::accent, is_one_of<kAccents>, "accent must be one of the accent names",
+     "data-accent"},
+    {"language", &WindowLook::language, is_one_of<kLanguages>, "language must be fr or en",
+     nullptr},
+});
+
+// WindowLook holds only strings, so its size tells how many rows there have to be.
+static_assert(sizeof(WindowLook) == kLookFields.size() * sizeof(std::string),
+              "every member of WindowLook needs a row in kLookFields");
+
 }  // namespace
 
-// Fields are checked in a fixed order and the first bad one decides the reason. On success the
-// reason is left untouched, so the returned optional is what tells the outcome.
+// Fields are checked in the order of kLookFields and the first bad one decides the reason. On
+// success the reason is left untouched, so the returned optional is what tells the outcome.
 std::optional<WindowLook> parse_window_look(const Json& value, std::string* reason) {
     auto fail = [reason](const char* why) -> std::optional<WindowLook> {
         if (reason != nullptr) {
@@ -53,34 +84,22 @@
         return fail("a look must be an object");
     }
     WindowLook look;
-    auto background = text_of(value, "background");
-    if (!background || !is_colour(*background)) {
-        return fail("background must be a colour #rrggbb");
+    for (const LookField& field : kLookFields) {
+        auto text = text_of(value, field.key);
+        if (!text || !field.accepts(*text)) {
+            return fail(field.reason);
+        }
+        look.*field.member = *text;
     }
-    look.background = *background;
-    auto theme = text_of(value, "theme");
-    if (!theme || (*theme != "light" && *theme != "dark")) {
-        return fail("theme must be light or dark");
-    }
-    look.theme = *theme;
-    auto accent = text_of(value, "accent");
-    if (!accent || std::find(kAccents.begin(), kAccents.end(), *accent) == kAccents.end()) {
-        return fail("accent must be one of the accent names");
-    }
-    look.accent = *accent;
-    auto language = text_of(value, "language");
-    if (!language || (*language != "fr" && *language != "en")) {
-        return fail("language must be fr or en");
-    }
-    look.language = *language;
     return look;
 }
 
 Json window_look_json(const WindowLook& look) {
-    return Json{{"background", look.background},
-                {"theme", look.theme},
-                {"accent", look.accent},
-                {"language", look.language}};
+    Json value = Json::object();
+    for (const LookField& field : kLookFields) {
+        value[field.key] = look.*field.member;
+    }
+    return value;
 }
 
 std::filesystem::path window_look_path(std::string_view identifier) {
@@ -113,9 +132,15 @@
 
 // dump() adds the quotes and escapes, so the theme dark enters the script as the literal "dark".
 std::string window_look_script(const WindowLook& look) {
-    return "document.documentElement.setAttribute(\"data-theme\", " + Json(look.theme).dump() +
-           ");\ndocument.documentElement.setAttribute(\"data-accent\", " +
-           Json(look.accent).dump() + ");\n";
+    std::string script;
+    for (const LookField& field : kLookFields) {
+        if (field.attribute == nullptr) {
+            continue;
+        }
+        script += "document.documentElement.setAttribute(" + Json(field.attribute).dump() + ", " +
+                  Json(look.*field.member).dump() + ");\n";
+    }
+    return script;
 }
 
 }  // namespace orvane::shell
